While a timed task is switched on, nothing tells the user that its launch is close: the countdown sound starts only once the minute has come, and then whatever the user is doing gets interrupted. Please have the program speak a notice through the speech library five minutes and again one minute before the launch, saying how long is left, where it goes and which activity it joins, if one is stored. Each notice comes once. A point already passed when the task is switched on is skipped. Without the speech library it stays silent. The text of the view box must not change.

The tick handler has two outcomes today. It reads the stored time, asks `tick_keeps_mark` whether the clock has reached it, and returns if not. Otherwise it goes on to fire. So all the ticks between switching on and the launch do their comparison and say nothing, and the first thing the user hears is the countdown sound, a short pause before the launch. That is too late to finish a paragraph or stop a recording.

The tick is the right place for the new behaviour. Timer 3 gets a period of 1000 ms when the task is switched on, so the handler already looks at the distance between clock and due time about once a second. A second timer would need its own starting and stopping on every path that ends the task. The branch that now just returns includes the state I want: a readable time whose minute has not come.

For the output I use `speak_notice` on the main window. Its contract is a notice spoken through the speech library, silent without it, which fits a hint that must not get in the way. A message box would be worse, because it takes the focus and waits for an answer while the launch draws nearer. A further sound cue would not say what is about to start. Whether `speak_notice` interrupts a text being read aloud still has to be checked, but a short notice twice per task is probably acceptable either way.

The two points are five minutes and one minute, held in `notice_minutes`. `notice_step` turns the seconds left into the last point reached: 0 above 300 seconds, 5 from 300 down to 61, and 1 from 60 down. The handler speaks when that value differs from `notice_reached`, the one remembered from the previous tick. Comparing for an exact 300 or 60 seconds would be fragile, since a late tick could step over the value and lose the notice.

The seconds need care, because `DateTime` is a double counting days. A difference multiplied by 86400 can come out a fraction of a microsecond above 300, which would delay the notice by a tick or make a test with a fixed clock fail. I therefore round to whole seconds with `std::llround`. The result is a `long long`, because a due date thousands of years ahead gives more seconds than a 32-bit `long` can hold.

Take a task due at 9:05 and switched on at 8:55. Under the present lines the tick at 9:00:00 gets false from `tick_keeps_mark` and returns silently, and so does the tick at 9:04:00. With the new lines, switching on sees 600 seconds and stores 0. The tick at 9:00:00 sees 300 seconds, moves to 5 and speaks "定时提醒：5分钟后将前往“…”。" with the stored name. The tick at 9:00:01 sees 299 seconds, which is still step 5, and stays quiet. At 9:04:00 the step becomes 1 and the second notice follows.

Switching on late is the other case to settle. If the same task is switched on at 9:02, there are 180 seconds left and the five-minute point is already behind. Announcing it on the first tick would tell the user something they have just dealt with. So the switching-on branch sets `notice_reached` to the step that already applies, here 5, and only the notice at 9:04:00 is spoken. With 40 seconds left it stores 1 and no notice follows. The same assignment replaces whatever an earlier task left in the variable, so the paths that switch a task off need no reset of their own.

That branch needs the parsed due time, while `timed_task_ahead` only answers yes or no. I keep the deciphered text in the condition's initialiser and parse it again inside the branch. The dereference there is safe, because `timed_task_ahead` counts a text that does not parse as not ahead.

Ticks can also come late, for instance after the computer has slept. If the last tick before the sleep was at 9:01 and the next one comes at 9:04:20, the step jumps from 5 to 1 with 40 seconds left, and saying one minute would be wrong. The notice therefore states the real time left: seconds below a minute, otherwise minutes rounded up. Waking at 9:03:59 with the first notice still unspoken would give "2分钟" and a second later "1分钟", which is rare and harmless. If the clock is set back, the step falls back too, and the notices come again at their proper times.

The notice has to name the place and the activity, and the view box already builds that wording, including the quotation mark that must close correctly with or without an activity. Writing it twice would invite the two to drift apart, so it moves into `task_place_text`, which both use. The view box puts the time and "，" in front and ",定时状态：" after it, so its text stays the same character for character.

Firing itself stays as it is. The test of `due` becomes a separate early return, because the seconds can only be computed from a valid time, and the clock is read once so that the comparison and the notice use the same moment. `notice_reached` is set before `speak_notice` is called, so that a tick arriving while the speech call is still busy does not speak the same notice again. A remainder that rounds to 0 seconds is not announced, since the launch is then due on the next tick.

A test should set the clock, switch the task on ten minutes ahead and step through 301, 300, 299, 60 and 59 seconds, expecting one notice at 300 and one at 60. It should also switch on at 180 seconds and expect only the later one, jump from 240 to 40 seconds and expect "40秒", and check the view box text with and without an activity. A tick at the due minute must still launch once and clear the task.

@@ -2,11 +2,13 @@
  * Keeps one launch for a chosen minute and runs it when that minute comes. The state lives in the
  * settings: the time text, the launch's details and the on/off value otiming, which goes together
  * with the menu's check mark and timer 3. Switching on accepts only a time still ahead and starts
- * the timer; each tick then compares the stored time with the clock. Firing, clearing and finding
- * the task expired all end with the mark removed and the timer stopped.
+ * the timer; each tick then compares the stored time with the clock, and speaks a notice when the
+ * launch is five minutes and one minute away. Firing, clearing and finding the task expired all
+ * end with the mark removed and the timer stopped.
  */
 #include "mainwindow/timed_task.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/settings.h"
@@ -19,6 +21,12 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// How many minutes before the launch it is announced, the earliest notice first.
+constexpr int notice_minutes[] = {5, 1};
+
+// The last of notice_minutes that the task switched on has reached; 0 before the first.
+int notice_reached = 0;
 
 // Reads digits (between min and max of them) at pos and the marker after them.
 std::optional<int> number_then(std::string_view text, size_t& pos, size_t min, size_t max,
@@ -44,6 +52,42 @@
 
 void tell(std::string_view text, std::string_view title, ui::Icon icon) {
   ui::message_box(text, title, icon);
+}
+
+// Where the stored task goes and, if it has one, its activity: "前往“...”，参加“...”".
+std::string task_place_text() {
+  std::string text = "前往“" + config_cipher_value(1, "settings", "name");
+  const std::string activity = config_cipher_value(1, "settings", "activity");
+  // The closing quotation mark after the name is left to the next piece, so the text is well
+  // formed with or without an activity.
+  if (!activity.empty()) text += "”，参加“" + activity;
+  return text + "”";
+}
+
+// Rounded to whole seconds, so that the inexact fraction of a day does not shift a notice.
+long long seconds_left(DateTime due, DateTime now) {
+  return std::llround((due - now) * 86400.0);
+}
+
+// The last of notice_minutes reached with so many seconds left; 0 before the first.
+int notice_step(long long seconds) {
+  int step = 0;
+  for (int minutes : notice_minutes)
+    if (seconds <= minutes * 60) step = minutes;
+  return step;
+}
+
+// Speaks the notice of a step on the first tick that finds it reached.
+void speak_ahead_notice(MainWindow& window, long long seconds) {
+  const int step = notice_step(seconds);
+  if (step == notice_reached) return;
+  // Set before the speech, so a tick that arrives meanwhile does not repeat the notice.
+  notice_reached = step;
+  if (step == 0 || seconds <= 0) return;
+  // A tick may come late (the computer slept), so the text gives the time really left.
+  const std::string left = seconds < 60 ? std::to_string(seconds) + "秒"
+                                        : std::to_string((seconds + 59) / 60) + "分钟";
+  window.speak_notice("定时提醒：" + left + "后将" + task_place_text() + "。");
 }
 
 }  // namespace
@@ -108,7 +152,11 @@
   if (read_config_value("settings", "timing").empty()) {
     switch_timed_task_off(window);
     tell("请先设置需要定时开启的项目。", "Tessarin提醒您", ui::Icon::warning);
-  } else if (timed_task_ahead(config_cipher_value(1, "settings", "timing"))) {
+  } else if (const std::string time = config_cipher_value(1, "settings", "timing");
+             timed_task_ahead(time)) {
+    // Notices whose point has already passed are skipped. A time that is ahead also parses.
+    notice_reached =
+        notice_step(seconds_left(*read_date_text(time, true), timed_task_clock()()));
     window.timer(3).set_period(1000);
     write_config_value("settings", "otiming", "1");
   } else {
@@ -137,14 +185,9 @@
     tell("当前没有定时项目。", "Tessarin告诉您", ui::Icon::information);
     return;
   }
-  const std::string activity = config_cipher_value(1, "settings", "activity");
-  const std::string name = config_cipher_value(1, "settings", "name");
   const bool on = read_config_value("settings", "otiming") == "1";
-  // The closing quotation mark after the name is left to the next piece, so the text is well
-  // formed with or without an activity.
-  std::string text = time + "，前往“" + name;
-  if (!activity.empty()) text += "”，参加“" + activity;
-  text += std::string("”,定时状态：") + (on ? "已开启" : "未开启") + "。";
+  const std::string text =
+      time + "，" + task_place_text() + ",定时状态：" + (on ? "已开启" : "未开启") + "。";
   tell(text, "Tessarin告诉您", ui::Icon::information);
   // The handler toggles the mark, so this switches the task on as long as the mark agrees with
   // otiming.
@@ -168,8 +211,13 @@
   if (firing || !window.menu_item(MenuId::timed_task_on).checked()) return;
   const std::optional<DateTime> due =
       read_date_text(config_cipher_value(1, "settings", "timing"), true);
+  if (!due) return;
+  const DateTime now = timed_task_clock()();
   // Firing clears the task, so every tick before that is the first at or after its minute.
-  if (!due || !tick_keeps_mark(std::nullopt, timed_task_clock()(), *due)) return;
+  if (!tick_keeps_mark(std::nullopt, now, *due)) {
+    speak_ahead_notice(window, seconds_left(*due, now));
+    return;
+  }
   // Set before the sound and the wait and reset only after the task has been cleared, so ticks
   // that arrive in between return at the first test.
   firing = true;
